The reader's tests leave two of its promises unchecked. The success case uses a single text of 13 bytes, so a reader that mishandles an empty file, or loses data once a file outgrows one buffer, still passes. No case covers a file or folder that the user has no permission to read or enter, although the reader has its own fault for that. Please cover both, with the limit checked at the exact length for each content. Where the tests run with privileges that override permissions, the permission cases should be reported as skipped, not failed.

The success test writes one content, the text "{\rtf1 a\0b}\r\n" of 13 bytes, and reads it with limit 13 and then with limit 12. That settles two things well: a NUL does not end the content, and the limit is inclusive. It says nothing about length, though. Any sensible buffer holds 13 bytes, so the test never needs a second read that brings data, and it never meets a file without any bytes.

The fault table has a similar hole. Its rows expect Missing twice and NotRegular three times. ReadFault also has NotPermitted, which is a separate promise to callers: a file that exists but may not be read is neither missing nor of the wrong type. If the reader reported it as Missing or OpenFailed, no row in this table would notice.

For the lengths I turn the success test into a data-driven one instead of writing a second function. The checks are the same for any content: no fault, equal bytes, equal identity, and TooLarge when the limit is one byte short. With a content column, the existing text becomes one row and keeps its explicit length of 13. The limits then follow from content.size(), so they can no longer drift away from the text.

The rows are an empty file, the existing text, a file of 1048576 bytes and one of 1048577 bytes. I don't know the reader's buffer size and the test should not depend on it. A length of 1 << 20 is a multiple of every smaller power of two, so for any such buffer the file ends exactly where a buffer ends. One byte more leaves a last block of a single byte. Those are the two places where a read loop most easily goes wrong.

Long content must also reveal blocks in the wrong order. A file full of one letter would hide a repeated or swapped block, because only its total length would count. patternedContent() therefore writes i % 251 at position i. As 251 is an odd prime, no power of two is a multiple of it, and two neighbouring blocks of such a size never hold the same bytes. At offset 4096, for example, the value is 80, while it is 0 at offset 0.

Take a faulty reader that returns only its first 65536 bytes and reports None. Under the present test it reads all 13 bytes of the text, and the comparison of the bytes passes. With the row of 1048577 bytes it returns 65536 bytes, and the same comparison fails. A reader that drops just the final partial block fails there too, since the last byte, with the value 149, is absent from its result.

The empty file needs a little care. Its own length is 0, so the first read uses limit 0, and the contract of at most largest bytes means that this has to succeed with empty bytes. There is no limit below 0, and in an unsigned type size - 1 would wrap around to the largest value. The TooLarge check therefore runs only when size is greater than 0. I also read each content once with size + 1, so that a limit that is not met exactly gives the same bytes.

For permissions I add two rows that expect NotPermitted. One names a file, gesperrt.rtf, whose mode is 0. The other names thema.rtf below the folder verschlossen, whose mode is also 0. In the second case the system refuses the lookup with EACCES before it can say whether the name exists, so Missing would claim more than the reader can know. The two rows fail at different steps of the open, which is why I want both.

These rows fit the existing fault table because its body already does what they need. The read runs under the watchdog, its fault is compared with the column, and its bytes have to be empty. The last point holds here as well, since a file that is never opened gives no bytes. The preparation only has to make the two locked entries beside datei, ordner and the FIFO, and its comment has to mention them.

A privileged user is the awkward case. Root ignores mode 0, so it would read gesperrt.rtf with None and would find thema.rtf Missing. Comparing geteuid() with 0 would be a guess about privileges, which can also be granted or withheld separately. I prefer to ask the system: if QFile can open the locked file, permissions do not bind this user. That probe serves the folder row too, because it always opens the locked file and not the path of the row. QSKIP then applies to the current row, and only where NotPermitted is expected.

Cleaning up deserves a thought, since each run's QTemporaryDir deletes its own folder. Deleting an entry needs rights on the folder above it, not on the entry itself, so a file with mode 0 is no obstacle. A folder with mode 0 could not be emptied, however. I therefore leave verschlossen empty; the row needs no file in it, because the lookup is refused either way. That saves restoring the mode on every exit of the test, including a failed check.

What the tests should pin down is thus the contract in the header and no detail of the implementation. I leave systemMessage alone, because the header promises it only where the system gave some words. I also do not check which bytes come with TooLarge, since the header defines them only for None. The opening comment describes the helpers, so it has to name the two new ones. No further include is needed: chmod comes from sys/stat.h, which already serves mkfifo.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader and the file identity against real files, FIFOs and devices, one set per test
  * run. init() hands each run an empty folder, so the tests can reuse the same names without
- * meeting one another's files. The helpers at the top write content and read or set the time of
- * writing, which lets a test hold size and time still while the content changes. Where a read
+ * meeting one another's files. The helpers at the top write content, make content of any length,
+ * take all permissions from a path, and read or set the time of writing. The last of these lets a
+ * test hold size and time of writing still while the content changes. Where a read
  * could hang, the test itself must still end: one test frees a stuck read through a watchdog, the
  * other leaves the switching of the path to testsupport.
  */
@@ -37,6 +38,23 @@
         && file.write(content) == content.size();
 }
 
+// Content in which a lost, repeated or swapped block shows: the pattern starts over after 251
+// bytes, and no power of two, the usual size of a buffer, is a multiple of that.
+QByteArray patternedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Afterwards only a privileged user can read the file or enter the folder. A folder should be
+// empty, or the temporary folder around it could not be deleted.
+bool takePermissions(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+}
+
 // Sets the time of writing back to a moment before, to the nanosecond, as a copy that keeps
 // times does.
 bool setWrittenTime(const QString &path, const timespec &written)
@@ -70,6 +88,7 @@
 
 private slots:
     void init();
+    void readsEveryByteUpToTheLimit_data();
     void readsEveryByteUpToTheLimit();
     void faultsAreTold_data();
     void faultsAreTold();
@@ -89,21 +108,39 @@
     QVERIFY(m_folder->isValid());
 }
 
-void TestRegularFile::readsEveryByteUpToTheLimit()
-{
-    const QString path = m_folder->filePath(QStringLiteral("thema.rtf"));
+void TestRegularFile::readsEveryByteUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
     // The length is given because the text holds a NUL after 8 bytes, where a plain C string would
     // end. With it come 13 bytes: 8, the NUL, "b", "}", CR and LF.
-    const QByteArray content("{\\rtf1 a\0b}\r\n", 13);
+    QTest::newRow("a text with a NUL") << QByteArray("{\\rtf1 a\0b}\r\n", 13);
+    // Whatever power of two the reader's buffer has, up to this size the file ends with a full
+    // one; the row after it leaves a single byte for the last read.
+    QTest::newRow("many full buffers") << patternedContent(1 << 20);
+    QTest::newRow("many full buffers and a byte") << patternedContent((1 << 20) + 1);
+}
+
+void TestRegularFile::readsEveryByteUpToTheLimit()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder->filePath(QStringLiteral("thema.rtf"));
     QVERIFY(writeFile(path, content));
+    const auto size = static_cast<std::uint64_t>(content.size());
     // The limit is inclusive: 13 bytes pass with limit 13 and are TooLarge with limit 12.
-    const common::RegularFileRead read = common::readRegularFile(fsPath(path), 13);
+    const common::RegularFileRead read = common::readRegularFile(fsPath(path), size);
     QCOMPARE(read.fault, ReadFault::None);
     QCOMPARE(QByteArray::fromStdString(read.bytes), content);
     // The identity that comes with the bytes has to equal the one asked for by path, or an
     // unchanged file would look changed after reading.
     QCOMPARE(read.identity, common::fileIdentity(fsPath(path)));
-    QCOMPARE(common::readRegularFile(fsPath(path), 12).fault, ReadFault::TooLarge);
+    // A limit that is not reached changes nothing about the bytes.
+    const common::RegularFileRead roomy = common::readRegularFile(fsPath(path), size + 1);
+    QCOMPARE(roomy.fault, ReadFault::None);
+    QCOMPARE(QByteArray::fromStdString(roomy.bytes), content);
+    // No limit is too small for an empty file.
+    if (size > 0)
+        QCOMPARE(common::readRegularFile(fsPath(path), size - 1).fault, ReadFault::TooLarge);
 }
 
 void TestRegularFile::faultsAreTold_data()
@@ -120,18 +157,31 @@
     // An absolute name: QDir::filePath() returns it unchanged, so this row leaves the temporary
     // folder. The device never reaches an end of file.
     QTest::newRow("a device") << QStringLiteral("/dev/zero") << ReadFault::NotRegular;
+    QTest::newRow("a file that may not be read")
+        << QStringLiteral("gesperrt.rtf") << ReadFault::NotPermitted;
+    // The lookup ends at the folder with EACCES, before it can tell whether the name exists.
+    QTest::newRow("below a folder that may not be entered")
+        << QStringLiteral("verschlossen/thema.rtf") << ReadFault::NotPermitted;
 }
 
 void TestRegularFile::faultsAreTold()
 {
     QFETCH(QString, name);
     QFETCH(ReadFault, fault);
-    // Every row gets the file, the folder and the FIFO; the row's name picks which of them, if
-    // any, is read.
+    // Every row gets the file, the folder, the FIFO and a locked file and folder; the row's name
+    // picks which of them, if any, is read.
     QVERIFY(writeFile(m_folder->filePath(QStringLiteral("datei")), "x"));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("ordner")));
     const QString fifo = m_folder->filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString lockedFile = m_folder->filePath(QStringLiteral("gesperrt.rtf"));
+    QVERIFY(writeFile(lockedFile, "x"));
+    QVERIFY(takePermissions(lockedFile));
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("verschlossen")));
+    QVERIFY(takePermissions(m_folder->filePath(QStringLiteral("verschlossen"))));
+    // Root, for one, opens the locked file all the same; nothing is refused to such a user.
+    if (fault == ReadFault::NotPermitted && QFile(lockedFile).open(QIODevice::ReadOnly))
+        QSKIP("permissions do not bind the user running the test");
     const QString path = QDir(m_folder->path()).filePath(name);
 
     // The watchdog: a read caught waiting for a writer is released by one, and fails.
